The open dialog lists just the files that match the pattern it is given, such as `*.dpg`. A file with the right content but another extension, or no extension, stays hidden, and the user has to know its name and type it. Please let the user switch the open dialog to show all files. The pattern stays the first choice, and the next open dialog, also in a later run, starts with whichever view was last used to pick a file. A file without an extension that is picked in that view must be opened under its own name. Save dialogs stay as they are.

`run_file_dialog` hands `settings.filter` straight to `setNameFilter`, so the dialog has exactly one filter, the caller's pattern. The header documents that value as a pattern such as `*.mp2`. With `*.dpg` and a folder that holds `clip.dpg` and `clip.bin`, the user sees `clip.dpg` and has no way in the dialog to make `clip.bin` appear. The file mode is `AnyFile`, so typing `clip.bin` does work, but that helps only a user who already knows the name.

The remedy is a second filter entry, `All files (*)`, behind the caller's pattern. `with_all_files` builds the list by joining the two with `;;`, which is the separator `setNameFilter` already splits on. The pattern stays first and its text stays the same, so a user who has never switched still starts with it. When the pattern is empty, `*` or `*.*`, a second entry would add nothing, so the function returns the pattern unchanged.

I considered widening the pattern instead, for example by showing every file from the start. That would bury the matching files in a mixed folder and make the pattern pointless. I also considered asking the callers to pass a longer filter, but then each of them would have to repeat the same entry. This class is the one that translates a `file_dialog_settings` into a `QFileDialog`, so the choice belongs here.

The entry is for opening only. When saving, the pattern says what kind of file is about to be written, and a view of all files would do little for the user. Some platform dialogs also let the selected filter influence the extension of the saved name, and I do not want to disturb that. Save dialogs therefore receive the bare pattern exactly as before.

A user whose files carry an unusual extension would otherwise have to switch the filter in every dialog. For that reason I store the choice in `QSettings` under `dialogs/show_all_files`, next to the existing `dialogs/last_folder`. It is one preference for all open dialogs rather than one per pattern, because it describes how the user wants to browse. It is written only after a file has been chosen, at the same point where the folder is remembered. A choice made under the pattern writes false, so going back to the pattern is remembered as well. An absent key reads as false, so existing settings lead to the view they lead to today.

The default suffix needs care once files without an extension are easy to see. The dialog has a default suffix from `bare_suffix`, and Qt can append it to a name that contains no point. Suppose the folder holds a file called `clip`, the default extension is `*.dpg`, and Qt returns the completed name. Today `chosen.first()` then ends in `clip.dpg`, and that path goes to the caller. If `clip.dpg` does not exist, the open probably fails; if it does exist, the wrong file is opened.

In the view of all files, `file_as_named` clears the default suffix and asks the dialog for its selection again. If the plain name belongs to an existing regular file, that path is used, so the example yields `clip`, even when `clip.dpg` lies beside it. If there is no file called `clip`, the completed path is kept, so typing `clip` as shorthand for `clip.dpg` still works. Clearing the suffix is harmless at this point, because the dialog has been accepted and is a local object about to go away.

Stripping the suffix from the returned text would be the obvious alternative, but the text alone does not tell whether Qt added `.dpg` or the user picked `clip.dpg`. With both files present, it would have to guess. Asking the dialog without a suffix avoids that question. I leave the completion alone while the pattern is selected, because there a bare name is most naturally a short form of a matching one, and the result stays what it is now.

`offers_all` comes from the dialog's own `nameFilters()`, so it covers both the save case and a pattern that already admits everything. In those cases the stored preference is neither read nor written. I also include `QDir` directly, since `QDir::toNativeSeparators` is already called here and should not depend on another header bringing it in. The label is a local constant; the program keeps its shown texts in `dpg/messages.h`, so it could move there later.

Tests can drive Qt's own dialog through `set_native_file_dialogs(false)`. They should pin down that an open dialog for `*.dpg` offers the pattern first and all files second, and that a save dialog offers the pattern alone. With `clip` and `clip.dpg` both present, `clip` typed in the view of all files must return `clip`, while under the pattern it must return `clip.dpg`. A further case should accept a file in the view of all files and check that a newly constructed service starts there. The platform dialogs still have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The open dialog's second filter, for files whose name does not match the caller's pattern.
+const QString all_files_filter = QStringLiteral("All files (*)");
+
+// The caller's pattern first, then all files. No pattern, or one that lets every file through,
+// needs no second entry.
+QString with_all_files(const QString& pattern)
+{
+    if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+        return pattern;
+    }
+    return pattern + QLatin1String(";;") + all_files_filter;
+}
+
 // Defaults arrive as a pattern ("*.mp2") or as a bare extension ("hdr").
 QString bare_suffix(const std::string& default_extension)
 {
@@ -28,7 +42,22 @@
     return suffix;
 }
 
+// Qt may complete a name without a point with the default suffix, although a file of exactly that
+// name was picked. Asks the accepted dialog again without the suffix: an existing file is taken as
+// it is named, anything else keeps the completed path.
+QString file_as_named(QFileDialog& dialog, const QString& completed)
+{
+    dialog.setDefaultSuffix(QString());
+    const QStringList named = dialog.selectedFiles();
+    if (!named.isEmpty() && QFileInfo(named.first()).isFile()) {
+        return named.first();
+    }
+    return completed;
+}
+
 const QString last_folder_key = QStringLiteral("dialogs/last_folder");
+// Whether the file last picked in an open dialog was picked among all files.
+const QString show_all_files_key = QStringLiteral("dialogs/show_all_files");
 
 } // namespace
 
@@ -140,7 +169,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !native_file_dialogs_);
-    dialog.setNameFilter(from_utf8(settings.filter));
+    // A save dialog keeps to the pattern, which says what kind of file is written.
+    const QString pattern = from_utf8(settings.filter);
+    dialog.setNameFilter(kind == file_dialog_kind::open ? with_all_files(pattern) : pattern);
+    const bool offers_all = dialog.nameFilters().contains(all_files_filter);
+    if (offers_all && QSettings().value(show_all_files_key, false).toBool()) {
+        dialog.selectNameFilter(all_files_filter);
+    }
     dialog.setDefaultSuffix(bare_suffix(settings.default_extension));
     // A folder removed since it was used leaves the dialog where Qt starts it.
     if (!last_folder_.isEmpty() && QFileInfo(last_folder_).isDir()) {
@@ -154,6 +189,14 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
         return {};
     }
-    remember_folder_of(chosen.first());
-    return to_utf8(QDir::toNativeSeparators(chosen.first()));
-}
+    QString path = chosen.first();
+    if (offers_all) {
+        const bool shows_all = dialog.selectedNameFilter() == all_files_filter;
+        QSettings().setValue(show_all_files_key, shows_all);
+        if (shows_all) {
+            path = file_as_named(dialog, path);
+        }
+    }
+    remember_folder_of(path);
+    return to_utf8(QDir::toNativeSeparators(path));
+}
